The engineering tests for frozen ground, counted positions, mine laying and mine clearing hand a list of changed hexes to the events but never look at it. A wrong or repeated entry would go unnoticed. The counting test also uses two hexes of one column, so it cannot tell a walk by column from a walk by row. Please pin down, for digging, bridge work, mine laying and mine clearing, that a turn works column by column, acts for the side to move and lists the right hexes. Failed digging, laying and rubble draws should list no hex.

The four job events, `ImprovedPositions`, `BridgeWorks`, `MineLaying` and `MineClearing`, each take the `hexes` list and return a report. The frozen-ground, counting, mine-laying and mine-clearing tests pass `hexes` in and then compare only the report text, the hex flags and the status bits. If an event forgot to add its hex, or added one after a failed draw, those tests would still pass.

The declarations of these events state a common contract: every step walks the map columns outer and rows inner, acts for the side to move, and appends each hex it changed to the caller's list once. The same list is probably handed through the whole start of a turn, so a missing entry would leave a hex stale for whoever reads the list. That makes the list worth the same precision as the report.

The order of the walk has a gap of its own. `TwoPositionsAreCountedThenListed` places diggers at (1, 1) and (1, 2). Both hexes are in column 1, so a walk by column meets (1, 1) and then (1, 2), and a walk by row meets them in exactly the same order. The expected text is therefore the same for both walks, and the test proves nothing about which loop is the outer one.

Three hexes are enough to separate the two walks: (1, 2), (1, 4) and (2, 1). By column the order is (1, 2), (1, 4), (2, 1). By row it is (2, 1), (1, 2), (1, 4). Two of the hexes share column 1, so the rows inside one column are still checked as they are today. I place the units as (2, 1), (1, 4), (1, 2), which matches neither order, so an event that followed the order of placement would fail as well.

The choice of hexes also has to suit bridge work, because there the facing picks the hex to be bridged. With every unit facing `Direction::Up`, the targets are (2, 0), (1, 3) and (1, 1). All three are on the map, and none of them holds another engineer. The more obvious choice of (1, 1) and (1, 2) would make the second unit face the first one's hex, and a unit in row 0 would face off the map.

All four events need the same arrangement, so the placement belongs in the fixture as `PutWalk`. It also puts one unit of side 1 with the same job at (5, 5) and returns that unit. The counting test already has such an enemy digger at (5, 5), and I extend the idea to the other three jobs. The enemy engineer gets the `OobFlagMineClear` flag, so that in the clearing test it is passed over for its side and not for lack of the ability.

For the list, I want one comparison that covers content, order and repetition together. `ContainsPair` answers only whether a hex is present, so it can show neither a duplicate nor a wrong order. A helper `Changed` that writes the list out as text, for example "(1, 2)(1, 4)(2, 1)", covers all three, and a failure then prints the whole list. An empty list gives an empty string, which makes the failed-draw checks equally short.

For the reports, I could spell out the complete text for three hexes in every job. That is right for digging, where the count line and the indented list are the subject of the test. For laying, clearing and bridge work, how several completed jobs are joined is not the point here, and the wording for one hex is already compared for laying and clearing. I therefore read the coordinates after each " at (" with a helper `Named` and compare only those. The walk tests then stay independent of the wording.

On the present lines the counting test scripts two draws and expects "2 improved position(s)" followed by (1, 1) and (1, 2). With the new arrangement it scripts three draws of 0.0 and expects "3 improved position(s)" with the Rifles at (1, 2), (1, 4) and (2, 1). An event that walked by row would pass the first form, but in the second form it would report (2, 1) first and fail. The enemy digger must still take no draw, because a fourth draw would go beyond the script.

Failed draws need care. In the laying test the draw 0.0051 lies above the chance of 0.005, and the report is empty. I add that the list is empty too, and that after the draw 0.0049 it holds just (2, 2). For digging, a new test uses the draw 0.41 against the chance of 0.40 on open ground. I stay clear of the exact boundary there, because that test is about the list and not about the comparison. It also checks that the hex gets no fortification bit.

Mine clearing is where repetition matters. The test clears a field of three levels at (2, 2) with three calls on the same `hexes`, so the hex changes three times. The list should still hold it once, and comparing with "(2, 2)" says exactly that. For the rubble at (3, 3) the earlier entries would hide the answer, so I empty the list with `ClearPairList` before the failing draw of 0.05. After that call it must be empty, and after the draw 0.049 it must be "(3, 3)".

In the frozen-ground test one list passes through digging, laying and clearing in turn. Expecting "(4, 4)" at the end shows that clearing reports its hex, and also that the two jobs stopped by the frost left nothing behind. In the same way, the disrupted and broken engineers do no bridge work, so the list has to stay empty there.

Bridge work differs in one respect, because a completed bridge lists both the engineer's hex and the hex it faces. The contract does not say which of the two comes first, so I do not compare the list as text there. I check that all six hexes are present and that (5, 5) and (5, 4) are absent, and I take the order of the walk from the report. The targets are water with a countdown of 0 for side 0, so each engineer draws for completion at once.

None of this alters a rule, and no present check becomes weaker. The counting test keeps its exact text, its side check and its exact number of draws, with one more hex. The opening comment says what the tests compare, so it has to mention the list of changed hexes and the order of the walk. What remains to be confirmed is that every event really keeps to its declared contract. If one does not, the fault is in the event and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the engineering jobs of a turn: digging in, laying and clearing mines, and bridge work.
  * The tests put units with a job status on the map, script the random draws, run one event and
- * compare the report text, the hex flags and the status bits left on the unit. A draw succeeds
+ * compare the report text, the list of changed hexes, the hex flags and the status bits left on
+ * the unit. Every event walks the map columns outer, rows inner, for the side to move. A draw succeeds
  * when it lies below the chance, so many scripts sit just under or exactly on it. An empty script
  * stands for an event that is expected to draw nothing. A finished job clears its status, so tests
  * that go on must set it again.
@@ -21,9 +22,40 @@
         // Base of the digging chances in percent: 10 gives 0.10 for an existing position and four
         // times that, 0.40, for open ground.
         f->parameters.diggingIn = 10;
+        // As able as the sappers, so that only its side keeps it from working.
+        foe = Type(1, ClassENG, MobilityFT, "Pioneers", 100);
+        foe->flags |= OobFlagMineClear;
     }
     std::uint32_t Flags(int x, int y) { return f->HexFlags(x, y); }
-    OobUnit *inf, *eng;
+    // The changed hexes in list order, such as "(1, 2)(2, 1)"; a repeated hex shows twice.
+    std::string Changed() const
+    {
+        std::string text;
+        for (const Pair& p : hexes) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    }
+    // The hexes that a report names after " at ", in its order and in the form of Changed().
+    static std::string Named(const std::string& report)
+    {
+        const std::string mark = " at (";
+        std::string text;
+        for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+            const std::size_t open = at + mark.size() - 1;
+            text += report.substr(open, report.find(')', open) - open + 1);
+        }
+        return text;
+    }
+    // Gives the job to three units of side 0 and to one of side 1 at (5, 5), which is returned.
+    // By column the three are (1, 2), (1, 4), (2, 1); by row (2, 1) would come first. They are
+    // placed in neither order, and each faces a free hex on the map.
+    Unit& PutWalk(OobUnit* own, OobUnit* other, std::uint32_t job)
+    {
+        for (const Pair& p : {Pair{2, 1}, Pair{1, 4}, Pair{1, 2}}) Put(own, p.x, p.y, job).facing = Direction::Up;
+        Unit& idle = Put(other, 5, 5, job);
+        idle.facing = Direction::Up;
+        return idle;
+    }
+    OobUnit *inf, *eng, *foe;
     PairList hexes;
 };
 
@@ -42,6 +74,8 @@
     EXPECT_EQ(Text(f->MineLaying(hexes)), "");
     EXPECT_EQ(Text(f->MineClearing(hexes)), "Unit clearing mines, obstacles,\n    or rubble at (4, 4)\n");
     EXPECT_EQ(Flags(4, 4) & HexAnyMines, 0u);
+    // The two stopped jobs have listed no hex.
+    EXPECT_EQ(Changed(), "(4, 4)");
 }
 
 TEST_F(EngineeringTest, PositionsGrowFromVacatedToImprovedToTrench)
@@ -94,15 +128,26 @@
     EXPECT_EQ(Text(f->ImprovePosition(2, 2)), "    Rifles at (2, 2)\n");
 }
 
-TEST_F(EngineeringTest, TwoPositionsAreCountedThenListed)
-{
-    Put(inf, 1, 1, StatusDiggingIn);
-    Put(inf, 1, 2, StatusDiggingIn);
-    Put(Type(1, ClassINF), 5, 5, StatusDiggingIn);  // not the side to move
-    // Two draws for three diggers: the unit of side 1 is passed over without one.
-    ScriptedRandom draws({0.0, 0.0});
+TEST_F(EngineeringTest, PositionsAreCountedThenListedByColumn)
+{
+    Unit& idle = PutWalk(inf, Type(1, ClassINF), StatusDiggingIn);
+    // Three draws for four diggers: the unit of side 1 is passed over without one.
+    ScriptedRandom draws({0.0, 0.0, 0.0});
     EXPECT_EQ(Text(f->ImprovedPositions(hexes)),
-              "2 improved position(s)\n    Rifles at (1, 1)\n    Rifles at (1, 2)\n");
+              "3 improved position(s)\n    Rifles at (1, 2)\n    Rifles at (1, 4)\n    Rifles at (2, 1)\n");
+    EXPECT_EQ(Changed(), "(1, 2)(1, 4)(2, 1)");
+    EXPECT_EQ(Flags(5, 5) & HexFortifications, 0u);
+    EXPECT_TRUE(idle.HasStatus(StatusDiggingIn));
+}
+
+TEST_F(EngineeringTest, FailedDiggingListsNoHex)
+{
+    Put(inf, 2, 2, StatusDiggingIn);
+    // Above the 0.40 of open ground.
+    ScriptedRandom draws({0.41});
+    EXPECT_EQ(Named(Text(f->ImprovedPositions(hexes))), "");
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Flags(2, 2) & HexFortifications, 0u);
 }
 
 TEST_F(EngineeringTest, BridgeCountdownAgainstWaterThenDraws)
@@ -188,6 +233,25 @@
     Put(eng, 2, 2, StatusBridgeOps | StatusBroken);
     ScriptedRandom none({});
     EXPECT_FALSE(f->HexBridgeWork(2, 2, hexes));
+    EXPECT_EQ(Changed(), "");
+}
+
+TEST_F(EngineeringTest, BridgeWorksGoByColumnForTheSideToMove)
+{
+    Unit& idle = PutWalk(eng, foe, StatusBridgeOps);
+    // The hexes that the three engineers face, with the countdown already over.
+    for (const Pair& p : {Pair{2, 0}, Pair{1, 3}, Pair{1, 1}}) {
+        f.Terrain(p.x, p.y, TerrainWater);
+        f->SetBridgeCountdown(p.x, p.y, 0, 0);
+    }
+    ScriptedRandom draws({0.0, 0.0, 0.0});
+    EXPECT_EQ(Named(Text(f->BridgeWorks(hexes))), "(1, 2)(1, 4)(2, 1)");
+    // Both ends of each bridge are listed; which end comes first is left open.
+    for (const Pair& p : {Pair{1, 2}, Pair{1, 1}, Pair{1, 4}, Pair{1, 3}, Pair{2, 1}, Pair{2, 0}})
+        EXPECT_TRUE(hexes.ContainsPair(p.x, p.y)) << p.x << " " << p.y;
+    EXPECT_FALSE(hexes.ContainsPair(5, 5));
+    EXPECT_FALSE(hexes.ContainsPair(5, 4));
+    EXPECT_TRUE(idle.HasStatus(StatusBridgeOps));
 }
 
 TEST_F(EngineeringTest, ClearingTakesOneLevelPerTurnAndRubbleNeedsTheDraw)
@@ -205,6 +269,8 @@
     EXPECT_EQ(Flags(2, 2) & (HexAnyMines | HexPenetrated), 0u);
     // Nothing left of mask 0xf0: the work stops.
     EXPECT_FALSE(sapper.HasStatus(StatusClearing));
+    // Three changes of the same hex, one entry.
+    EXPECT_EQ(Changed(), "(2, 2)");
 
     // Obstacles go first, then the rubble; the work stops with the obstacles.
     f->SetHexFlags(3, 3, HexObstacles | HexRubble);
@@ -212,13 +278,18 @@
     f->MineClearing(hexes);
     EXPECT_EQ(Flags(3, 3) & (HexObstacles | HexRubble), HexRubble);
     EXPECT_FALSE(other.HasStatus(StatusClearing));
+    EXPECT_EQ(Changed(), "(2, 2)(3, 3)");
     other.SetStatus(StatusClearing);
+    // Emptied, so that the entry of the obstacles does not hide what the rubble draws add.
+    hexes.ClearPairList();
     {
         ScriptedRandom draws({0.05});  // 10% x 0.5 is not above 0.05
         EXPECT_EQ(Text(f->MineClearing(hexes)), "");
+        EXPECT_EQ(Changed(), "");
     }
     ScriptedRandom draws({0.049});
     EXPECT_EQ(Text(f->MineClearing(hexes)), "Unit clearing mines, obstacles,\n    or rubble at (3, 3)\n");
+    EXPECT_EQ(Changed(), "(3, 3)");
     // Cleared rubble keeps its flag and gains a second one, unlike mines and obstacles, whose
     // flags are removed.
     EXPECT_EQ(Flags(3, 3) & (HexRubble | HexRubbleCleared), HexRubble | HexRubbleCleared);
@@ -236,12 +307,36 @@
         // 10 x 0.5% x strength 10%
         ScriptedRandom draws({0.0051});
         EXPECT_EQ(Text(f->MineLaying(hexes)), "");
+        EXPECT_EQ(Changed(), "");
     }
     ScriptedRandom draws({0.0049});
     EXPECT_EQ(Text(f->MineLaying(hexes)), "Unit laying mine field at (2, 2)\n");
+    EXPECT_EQ(Changed(), "(2, 2)");
     // New mines drop the penetrated mark, so a path through the hex does not outlast the laying.
     EXPECT_EQ(Flags(2, 2) & (HexAnyMines | HexPenetrated), HexMines1);
     EXPECT_FALSE(layer.HasStatus(StatusLayingMines));
 }
 
+TEST_F(EngineeringTest, MineLayingGoesByColumnForTheSideToMove)
+{
+    Unit& idle = PutWalk(eng, foe, StatusLayingMines);
+    ScriptedRandom draws({0.0, 0.0, 0.0});
+    EXPECT_EQ(Named(Text(f->MineLaying(hexes))), "(1, 2)(1, 4)(2, 1)");
+    EXPECT_EQ(Changed(), "(1, 2)(1, 4)(2, 1)");
+    EXPECT_EQ(Flags(5, 5) & HexAnyMines, 0u);
+    EXPECT_TRUE(idle.HasStatus(StatusLayingMines));
+}
+
+TEST_F(EngineeringTest, MineClearingGoesByColumnForTheSideToMove)
+{
+    Unit& idle = PutWalk(eng, foe, StatusClearing);
+    for (const Pair& p : {Pair{1, 2}, Pair{1, 4}, Pair{2, 1}, Pair{5, 5}}) f->SetHexFlags(p.x, p.y, HexMines1);
+    ScriptedRandom none({});
+    EXPECT_EQ(Named(Text(f->MineClearing(hexes))), "(1, 2)(1, 4)(2, 1)");
+    EXPECT_EQ(Changed(), "(1, 2)(1, 4)(2, 1)");
+    // The mines under the engineers of side 1 stay.
+    EXPECT_EQ(Flags(5, 5) & HexAnyMines, HexMines1);
+    EXPECT_TRUE(idle.HasStatus(StatusClearing));
+}
+
 }  // namespace
